The power supply model is hard to check by eye. Each supply design is a row of thirteen unnamed arguments, so two swapped numbers compile without complaint and change the sound. The per-sample update writes out the load followers, the reservoir, the left/right rail split and the hum rotation as raw arithmetic in one long function, and the single-rail rule is restated where it is needed. Make the design values readable by name and the per-sample update readable as a sequence of named steps. Rails, ripple, coupling, hum and output factor must come out exactly as they do today.

The weakest spot is the design table. `makeDesign` takes thirteen parameters, twelve of them `double` and one `bool`, and each entry of `kDesigns` is a bare row of numbers. To learn what 0.022 means in the second row, I have to count to the fifth argument and look the position up in the signature.

That layout also hides mistakes. If someone tuning the second design swaps 0.008 and 0.022, attack and release trade places and the compiler has nothing to object to. Even the `bool` offers little protection, because a `double` converts to it implicitly. The result is a supply that reacts differently under load, which is hard to trace back to a transposed argument.

I replace the rows with one small function per design that assigns each value to its field by name. C++20 designated initialisers would be shorter, but I don't know that the project builds as C++20, and plain assignments work in older standards. The functions are named after the electrical character already given in the comment above the table: a stiff split rail, a soft single rail and a soft split rail. The order in `kDesigns` stays the same, so each index still selects the same design.

`makeDesign` also sets `mainsFactor` to 100.0 and `rippleGain` to 10.0 for all the designs. Those are exactly the defaults that `Design` declares for these two fields, so the new functions leave them alone and a comment says so. What remains in each function is what is chosen per design. For the single-rail design I must still set `negativeRail` explicitly: the default negative rail is -18.0, and omitting it would not give the 0.0 that the row passes today.

The new functions can be `constexpr`, since `Design` is a plain aggregate with default values for its members. That lets `kDesigns` become `constexpr` as well. At present it is filled by calls to an ordinary function, so the language permits its initialisation to happen at program start. With constant initialisation, a supply constructed as a global elsewhere cannot meet an unfilled table. I don't know of such a global, so I count this as a useful side effect.

The second weak spot is `advance()`. The follower expression appears three times, for total, left and right, each time with the follower's name written three times. Copying such a line and missing one name is an easy error. A `followLoad` helper states the rule once. For example, take a follower at 0.2, a draw of 1.0, an attack coefficient of 0.01 and a release coefficient of 0.005. The present line gives 0.2 + 0.8 * 0.01 = 0.208, and so does the helper. With a draw of 0.0 both use the release coefficient and give 0.199. The comparison stays strict, so a draw equal to the follower still picks release, where the difference is zero anyway.

The signed sum currently takes a detour: it is copied into `sum` at the top, `signedSum` is cleared, and `coupling` is computed from the copy much further down. I compute `coupling` together with the followers and clear all four reports in one statement. Nothing between the two positions in `advance()` reads or writes `coupling`, so its value after the call is the same and the temporary disappears.

In the reservoir step, two ideas are packed into one expression: how much charge survives the sample, and how far the rectified mains exceeds the conduction threshold. I give each a name, `reservoirRetention` and `rectifierConduction`. The explanation of why the retained share is clamped at zero moves with the clamp. With a load of 1.0 and a leak of 0.002, retention is 1 - 4 * 0.002 = 0.992 both ways. With a load of 1000 the unclamped value would be far below zero, and the result is still 0.0.

The rail split is the place where I have to be most careful about sign. Both polarities use the same arithmetic today: the left side is the rail minus `imbalance`, the right side is the rail plus `imbalance`. On the negative rail that moves the left side further from zero when `imbalance` is positive. One could argue about whether that is the right electrical picture, but changing it would change the sound, so `applyImbalance` keeps the arithmetic and its comment states that polarity does not matter. The single-rail branch still sets all three negative voltages to 0.0.

The hum oscillator needs temporaries, because the new cosine must be computed from the old sine. I keep them inside `rotateHum`, which takes the sine and cosine by reference, and place the once-per-cycle correction in `renormalise`. If the vector has drifted to a squared length of 1.0002, the gain is 1.5 - 0.5 * 1.0002 = 0.9999, exactly as now. The wrap at `kTwoPi` stays in `advance()`, since `phase` is a separate running value.

The single-rail rule is spelled out in `railsToNominal` and again in `outputFactor`. The class already has `nominalNegativeRail()`, which returns 0.0 for a single rail and the design's negative rail otherwise, so both places can ask it. In `outputFactor`, a nominal of zero then means no contribution, which covers the single rail and a missing rail with one condition inside `railModulation`.

Two examples confirm the output factor. For the first design with rails at 18.13 and -18.13, each polarity contributes 0.01 * 0.37 / 18.5 with a negative sign, that is -0.0002, so the factor is 0.9996 before and after. For the single-rail design at 23.4 V, the positive rail gives 0.02 * -0.6 / 24 = -0.0005 and the negative one gives 0.0, so the factor is 0.9995. Adding 0.0 where the present code skips the addition leaves the result unchanged.

I considered turning the steps into private member functions, or grouping the state into small structs. Both would require changing the class declaration that the processor, the channel strip and the output section depend on, for no gain in behaviour. File-local functions that receive only the values they use are enough, and they make each step's inputs explicit. I keep every parameter list short, since another long row of doubles would bring back the original problem.

The tests already compare rails with `designFor (0)` and `designFor (2)` and check that the output factor stays finite and above 0.9, but comparisons against `designFor` would not notice a wrongly transcribed value. A useful addition would therefore pin literal values for the three designs, particularly attack, release and the 0.0 negative output depth of the single rail. Another would run a fixed seed and load sequence and compare the rails, `couplingTerm()` and `outputFactor()` with recorded numbers. The order of the arithmetic is kept in each helper, so I expect those to match exactly.

@@ -20,35 +20,72 @@
     constexpr double kRippleChargePerSecond = 2880.0; // recharge while the rectifier conducts
     constexpr double kImbalanceShare = 0.1;           // how much of one side's extra sag the other side sees
 
-    PowerSupplyModel::Design makeDesign (double vPlus, double vMinus, double resistance, double attack, double release,
-                                         double rippleDepth, bool singleRail, double threshold, double coupling,
-                                         double depthPlus, double depthMinus, double slowSeconds, double slowShare)
+    // The supply designs, one function each so that every value stands beside the field
+    // it sets. The mains factor and the ripple gain are common to them and stay at the
+    // defaults of Design.
+    constexpr PowerSupplyModel::Design stiffSplitRail()
     {
         PowerSupplyModel::Design d;
-        d.positiveRail = vPlus;
-        d.negativeRail = vMinus;
-        d.sourceResistance = resistance;
-        d.attackSeconds = attack;
-        d.releaseSeconds = release;
-        d.rippleDepth = rippleDepth;
-        d.mainsFactor = 100.0;
-        d.singleRail = singleRail;
-        d.conductionThreshold = threshold;
-        d.rippleGain = 10.0;
-        d.coupling = coupling;
-        d.outputDepthPositive = depthPlus;
-        d.outputDepthNegative = depthMinus;
-        d.slowSeconds = slowSeconds;
-        d.slowShare = slowShare;
+        d.positiveRail = 18.5;
+        d.negativeRail = -18.5;
+        d.sourceResistance = 0.092;
+        d.attackSeconds = 0.005;
+        d.releaseSeconds = 0.0055;
+        d.rippleDepth = 0.0003;
+        d.singleRail = false;
+        d.conductionThreshold = 0.75;
+        d.coupling = 0.015;
+        d.outputDepthPositive = 0.01;
+        d.outputDepthNegative = 0.01;
+        d.slowSeconds = 0.001;
+        d.slowShare = 0.2;
+        return d;
+    }
+
+    constexpr PowerSupplyModel::Design softSingleRail()
+    {
+        PowerSupplyModel::Design d;
+        d.positiveRail = 24.0;
+        d.negativeRail = 0.0;
+        d.sourceResistance = 0.238;
+        d.attackSeconds = 0.008;
+        d.releaseSeconds = 0.022;
+        d.rippleDepth = 0.006;
+        d.singleRail = true;
+        d.conductionThreshold = 0.85;
+        d.coupling = 0.3;
+        d.outputDepthPositive = 0.02;
+        d.outputDepthNegative = 0.0;
+        d.slowSeconds = 0.005;
+        d.slowShare = 0.2;
+        return d;
+    }
+
+    constexpr PowerSupplyModel::Design softSplitRail()
+    {
+        PowerSupplyModel::Design d;
+        d.positiveRail = 17.5;
+        d.negativeRail = -17.5;
+        d.sourceResistance = 0.363;
+        d.attackSeconds = 0.006;
+        d.releaseSeconds = 0.0105;
+        d.rippleDepth = 0.002;
+        d.singleRail = false;
+        d.conductionThreshold = 0.9;
+        d.coupling = 0.1;
+        d.outputDepthPositive = 0.03;
+        d.outputDepthNegative = 0.03;
+        d.slowSeconds = 0.01;
+        d.slowShare = 0.4;
         return d;
     }
 
     // SLL: stiff regulated split rail; Nevy: single rail with a soft source; Amok:
     // split rail with the softest source and the most ripple modulation.
-    const std::array<PowerSupplyModel::Design, 3> kDesigns {
-        makeDesign (18.5, -18.5, 0.092, 0.005, 0.0055, 0.0003, false, 0.75, 0.015, 0.01, 0.01, 0.001, 0.2),
-        makeDesign (24.0, 0.0, 0.238, 0.008, 0.022, 0.006, true, 0.85, 0.3, 0.02, 0.0, 0.005, 0.2),
-        makeDesign (17.5, -17.5, 0.363, 0.006, 0.0105, 0.002, false, 0.9, 0.1, 0.03, 0.03, 0.01, 0.4),
+    constexpr std::array<PowerSupplyModel::Design, 3> kDesigns {
+        stiffSplitRail(),
+        softSingleRail(),
+        softSplitRail(),
     };
 
     const PowerSupplyModel::Design kFallbackDesign {};
@@ -69,6 +106,57 @@
         return s;
     }
 
+    // One step of a load follower: faster when the draw rises than when it falls.
+    double followLoad (double follower, double draw, double attack, double release)
+    {
+        return follower + (draw - follower) * (std::abs (draw) > follower ? attack : release);
+    }
+
+    // Share of its charge the reservoir keeps over one sample. It cannot give more than
+    // it holds: under an absurd load it empties within the sample instead of swinging
+    // through zero and growing without bound.
+    double reservoirRetention (double load, double leak)
+    {
+        return std::max (1.0 - (3.0 * std::abs (load) + 1.0) * leak, 0.0);
+    }
+
+    // How far the rectified mains stands above the threshold, 0 while the rectifier blocks.
+    double rectifierConduction (double mainsSine, double threshold)
+    {
+        return std::max (std::abs (mainsSine) - threshold, 0.0);
+    }
+
+    // The channels' sides of a rail: the left one lower and the right one higher by the
+    // imbalance, whatever the polarity of the rail.
+    void applyImbalance (double rail, double imbalance, double& railLeft, double& railRight)
+    {
+        railLeft = rail - imbalance;
+        railRight = rail + imbalance;
+    }
+
+    // What a rail away from nominal adds to the output factor; a missing rail adds nothing.
+    double railModulation (double rail, double nominal, double depth)
+    {
+        return nominal != 0.0 ? depth * (rail - nominal) / nominal : 0.0;
+    }
+
+    // Turns the hum oscillator by the angle whose sine and cosine are given.
+    void rotateHum (double& sine, double& cosine, double stepSine, double stepCosine)
+    {
+        const double s = stepSine * cosine + stepCosine * sine;
+        const double c = cosine * stepCosine - stepSine * sine;
+        sine = s;
+        cosine = c;
+    }
+
+    // Brings a sine and cosine that drifted slightly back to unit length.
+    void renormalise (double& sine, double& cosine)
+    {
+        const double g = 1.5 - 0.5 * (sine * sine + cosine * cosine);
+        sine *= g;
+        cosine *= g;
+    }
+
     double secondsCoefficient (double seconds, double rate)
     {
         return seconds > 0.0 ? 1.0 - std::exp (-1.0 / (rate * seconds)) : 0.0;
@@ -117,7 +205,7 @@
 void PowerSupplyModel::railsToNominal()
 {
     vPlus = vPlusLeft = vPlusRight = design.positiveRail;
-    vMinus = vMinusLeft = vMinusRight = design.singleRail ? 0.0 : design.negativeRail;
+    vMinus = vMinusLeft = vMinusRight = nominalNegativeRail();
     updateRailSigmoids();
 }
 
@@ -186,23 +274,18 @@
 
 void PowerSupplyModel::advance()
 {
-    const double sum = signedSum;
-    signedSum = 0.0;
-
-    // load followers: faster when the draw rises than when it falls
-    loadTotal += (total - loadTotal) * (std::abs (total) > loadTotal ? attack : release);
-    loadLeft += (left - loadLeft) * (std::abs (left) > loadLeft ? attack : release);
-    loadRight += (right - loadRight) * (std::abs (right) > loadRight ? attack : release);
-    total = left = right = 0.0;
+    // Take in this sample's reports, then clear them for the next one.
+    loadTotal = followLoad (loadTotal, total, attack, release);
+    loadLeft = followLoad (loadLeft, left, attack, release);
+    loadRight = followLoad (loadRight, right, attack, release);
+    coupling = signedSum * design.coupling;
+    total = left = right = signedSum = 0.0;
 
     // The reservoir recharges near the mains peaks and discharges into the load.
     if (rippleEnabled)
     {
-        // A reservoir cannot give more than it holds: under an absurd load it empties
-        // within the sample instead of swinging through zero and growing without bound.
-        const double retained = std::max (1.0 - (3.0 * std::abs (loadTotal) + 1.0) * rippleLeak, 0.0);
-        rippleState = retained * rippleState
-                      + std::max (std::abs (humSin) - design.conductionThreshold, 0.0) * rippleCharge;
+        rippleState = reservoirRetention (loadTotal, rippleLeak) * rippleState
+                      + rectifierConduction (humSin, design.conductionThreshold) * rippleCharge;
         rippleSmoothed += (rippleState - rippleSmoothed) * rippleSmoothCoefficient;
         ripple = (rippleState - rippleSmoothed) * design.rippleGain * rippleScale * design.rippleDepth;
     }
@@ -220,8 +303,7 @@
     const double imbalance = (loadLeft - loadRight) * design.sourceResistance * kImbalanceShare;
 
     vPlus = design.positiveRail - sag + ripple;
-    vPlusLeft = vPlus - imbalance;
-    vPlusRight = vPlus + imbalance;
+    applyImbalance (vPlus, imbalance, vPlusLeft, vPlusRight);
 
     if (design.singleRail)
     {
@@ -230,36 +312,25 @@
     else
     {
         vMinus = design.negativeRail + sag - ripple;
-        vMinusRight = vMinus + imbalance;
-        vMinusLeft = vMinus - imbalance;
-    }
-
-    coupling = sum * design.coupling;
+        applyImbalance (vMinus, imbalance, vMinusLeft, vMinusRight);
+    }
+
     if (++sigmoidCounter >= sigmoidInterval)
         updateRailSigmoids();
 
     // Hum oscillator: a rotation, renormalised once per cycle against rounding drift.
     phase += increment;
-    const double s = incrementSin * humCos + incrementCos * humSin;
-    const double c = humCos * incrementCos - incrementSin * humSin;
-    humSin = s;
-    humCos = c;
+    rotateHum (humSin, humCos, incrementSin, incrementCos);
     if (phase > kTwoPi)
     {
         phase -= kTwoPi;
-        const double g = 1.5 - 0.5 * (humSin * humSin + humCos * humCos);
-        humSin *= g;
-        humCos *= g;
+        renormalise (humSin, humCos);
     }
 }
 
 double PowerSupplyModel::outputFactor() const
 {
-    double factor = 1.0;
-    if (design.positiveRail != 0.0)
-        factor += design.outputDepthPositive * (vPlus - design.positiveRail) / design.positiveRail;
-    if (! design.singleRail && design.negativeRail != 0.0)
-        factor += design.outputDepthNegative * (vMinus - design.negativeRail) / design.negativeRail;
-    return factor;
+    return 1.0 + railModulation (vPlus, nominalPositiveRail(), design.outputDepthPositive)
+           + railModulation (vMinus, nominalNegativeRail(), design.outputDepthNegative);
 }
 } // namespace orvane::circuits
